A suite record that is rewritten in place while readRecord is reading it can come back as ok with bytes that match neither the old nor the new version: empty, cut short, or part old and part new. The caller cannot tell this from a good record. When the file's size or modification time changes during the read, or the bytes read do not add up to the file's size, readRecord should read the record again. If the file still does not hold still after a few tries, it should report unreadable. Refusals keep their present reasons, and records that hold still read as they do today.

readOpened looks at the open file once, with a single fstat at the start, and then reads until the buffer is full or read returns 0. After the loop it compares held with the limit and with nothing else. If the file was written to between that fstat and the last read, the function does not notice, and it returns Status::ok with whatever bytes it collected.

A small case shows the effect. Say a record holds 20 bytes and its writer truncates it in order to write a 22-byte version. fstat reports 20 and all the checks pass. Then the truncation happens, the first read returns 0, and the loop ends with held at 0. Under the present lines the result is ok with an empty string, although neither version of the record is empty. A parser further on can only conclude that the record is malformed.

The second case is a mixture. Take a 40000-byte record where the first read returns 16384 bytes, and the writer then overwrites the whole file with another 40000 bytes. The remaining 23616 bytes come from the new version, held reaches 40000, and the result is again ok. The size gives no hint here; only the modification time has moved.

This belongs in this file because nobody else can detect it. The command bus gets a Record with a status and bytes, and by then the descriptor is closed. The command bus also reads a claimed file after the fact, so a bad read there is probably not something it can repeat later without extra work of its own.

The cure I settle on is to take a second fstat once the bytes are in, and to accept the pass only if the file looks the same as before. Looking the same means three things: st_size is equal in both results, st_mtim is equal down to the nanoseconds field, and held equals that size. The third condition is worth having because file timestamps may advance in coarse steps. A truncation and a rewrite of the same length could fall within one step, but a short read taken in between still gives itself away.

I leave st_ctim out of the comparison on purpose. It also moves when a file is renamed on some file systems or when its mode changes, and neither of those touches the contents. Renaming a record while it is being read is harmless to an open descriptor, so it should not cost another pass. Likewise, a writer that replaces the record by renaming a new file over it leaves the opened file untouched, and the first pass succeeds.

An advisory lock would be the obvious alternative, but it only helps if every writer takes the same lock, and this file controls none of the writers. Reading twice and comparing the bytes would need a second buffer and a second full read for every record, including the great majority that never change. One more fstat is much cheaper, and it uses a call the function already relies on.

The retry needs a bound, because a file that is written to continuously might never settle. I choose three passes in all, held in readAttempts, with no pause between them: the header promises that a record is opened without blocking, and a sleep would go against the spirit of that. When the third pass also sees a change, the answer is Status::unreadable. The header describes that status as a regular file of this user that could not be read, which fits, so no new status is needed and callers that only test isOk keep working.

Every pass starts again from the top, including the fstat and the checks on file type, owner and size. A record that has grown past the limit between two passes is therefore refused by the size check, with the same text as now. The check on held after the loop also stays, so a file that grows to 65537 bytes or more during a pass, one over the limit of 65536, is still refused at once rather than tried again. A refusal ends the loop immediately, so it is logged once and not once per pass.

A second pass cannot use plain read as it stands, because the descriptor's offset is at the end of the first pass. I could call lseek back to 0, but pread with held as the offset is simpler: each pass starts from the beginning by construction, and there is no extra call that can fail. By the time anything is read, the file is known to be a regular file, so pread is always applicable. The handling of EINTR stays as it is.

The function has to be taken apart for this. I split it into refusalFor, which judges the fstat result, readFromStart, which fills the buffer, and readOnce, which makes one pass. readOpened keeps its name and signature and becomes the loop over passes. An empty std::optional from readOnce means the file changed, while an empty one from readFromStart means a read error, which readOnce turns into unreadable as before. Because several functions now name Record and Status, I put two aliases at the top of the unnamed namespace and let refused use them too.

Running the first example through the new lines, the first pass has before.st_size at 20, held at 0 and after.st_size at 0, so isSettled is false and the pass is dropped. If the writer has finished by then, the second pass sees 22, 22 and 22 with equal times and returns ok with the 22 new bytes. In the second example, the sizes all agree at 40000 but st_mtim differs, so the mixture is dropped and the next pass reads the new version.

There is a limit to what this can tell. If both fstat calls fall between a writer's truncation and its first write, the file really is empty and still at that time, and the result is ok with no bytes, as it is today. An empty file is a legitimate state here, so I do not treat it as an error. A same-length overwrite within one timestamp step can also pass unnoticed, which is why I word the comment on isSettled in terms of what the file shows.

For tests, the steady cases matter most: a plain record, one exactly at the limit and an empty one must come back ok with their exact bytes, which confirms that the comparison does not reject files at rest. For the changing case, a thread that keeps rewriting a large record in place, alternating between two lengths and fill characters, is a reasonable probe, though timestamp granularity means the test should not demand that every mixture is caught. A file that is appended to without pause should come back as unreadable, refused or ok within a bounded time, never hanging the reader.

@@ -1,8 +1,10 @@
 /*
  * Reads suite record files and checks or creates suite folders, refusing anything another user or
  * a link could use to steer what is read. readRecord opens the path without following a final link
- * and without blocking. readOpened then checks the open descriptor: it must be a regular file
- * owned by the effective user and within recordSizeLimit. Folders go through makePrivateFolder,
+ * and without blocking. readOnce then checks the open descriptor: it must be a regular file
+ * owned by the effective user and within recordSizeLimit. When the file is seen to change during
+ * that pass, readOpened starts another, up to readAttempts in all, so that a record rewritten in
+ * place is not handed on half old and half new. Folders go through makePrivateFolder,
  * which creates the folder at 0700 and hands it to isPrivateFolder, which checks ownership and
  * removes group and other write access. Refusals and repairs are logged as warnings, and a failure
  * while logging is swallowed.
@@ -16,11 +18,18 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quilkit {
 namespace {
+
+using Record = QuilSuiteSharedFiles::Record;
+using Status = Record::Status;
+
+// Passes made over a record in all before one that keeps changing is reported as unreadable.
+constexpr int readAttempts = 3;
 
 // Any exception from the logger stops here, so reporting a refusal can never turn into a failure
 // of its own.
@@ -40,20 +49,23 @@
 }
 
 // Logs the reason and returns a refused record with no bytes.
-QuilSuiteSharedFiles::Record refused(const std::filesystem::path& file, const std::string& reason) {
+Record refused(const std::filesystem::path& file, const std::string& reason) {
     logRefusal(file, reason);
-    return {QuilSuiteSharedFiles::Record::Status::refused, {}};
-}
-
-// Every check is made on the open descriptor rather than the path, so the file checked is the file
-// that gets read.
-QuilSuiteSharedFiles::Record readOpened(const std::filesystem::path& file, int fd) {
-    using Status = QuilSuiteSharedFiles::Record::Status;
-    struct stat info {};
-    // A failed fstat gives unreadable, not refused, and nothing is logged.
-    if (::fstat(fd, &info) != 0) {
-        return {Status::unreadable, {}};
-    }
+    return {Status::refused, {}};
+}
+
+// True when nothing shows that the file was written to between the two fstat calls: its size and
+// modification time are the same, and the pass between them read exactly that many bytes. The
+// change time is left out, because a rename or a new mode may move it without touching the contents.
+bool isSettled(const struct stat& before, const struct stat& after, std::size_t held) {
+    return before.st_size == after.st_size && static_cast<std::uint64_t>(after.st_size) == held &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Judges a file by what fstat said of it. Returns the refusal, already logged, or nothing when the
+// file may be read.
+std::optional<Record> refusalFor(const std::filesystem::path& file, const struct stat& info) {
     if (!S_ISREG(info.st_mode)) {
         return refused(file, "not a regular file");
     }
@@ -65,35 +77,81 @@
     if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > limit) {
         return refused(file, "larger than " + std::to_string(limit) + " bytes");
     }
-    // One byte more than allowed tells a file that grew since fstat.
-    std::string bytes(limit + 1, '\0');
+    return std::nullopt;
+}
+
+// Reads from the start of the file until `bytes` is full or the end of the file is reached, and
+// returns the number of bytes read. An interrupted read is retried, and any other error returns
+// nothing. Each read names its offset, so a later pass begins at the start again.
+std::optional<std::size_t> readFromStart(int fd, std::string& bytes) {
     std::size_t held = 0;
-    // Reads until the buffer of limit + 1 bytes is full or the end of the file is reached. An
-    // interrupted read is retried, and any other error makes the file unreadable.
     while (held < bytes.size()) {
-        const ssize_t count = ::read(fd, bytes.data() + held, bytes.size() - held);
+        const ssize_t count = ::pread(fd, bytes.data() + held, bytes.size() - held, static_cast<off_t>(held));
         if (count < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return {Status::unreadable, {}};
+            return std::nullopt;
         }
         if (count == 0) {
             break;
         }
         held += static_cast<std::size_t>(count);
     }
+    return held;
+}
+
+// Makes one pass over the open file. Every check is made on the open descriptor rather than the
+// path, so the file checked is the file that gets read. Returns nothing when the file was seen to
+// change during the pass, and the final answer otherwise.
+std::optional<Record> readOnce(const std::filesystem::path& file, int fd) {
+    struct stat before {};
+    // A failed fstat gives unreadable, not refused, and nothing is logged.
+    if (::fstat(fd, &before) != 0) {
+        return Record{Status::unreadable, {}};
+    }
+    if (auto refusal = refusalFor(file, before)) {
+        return refusal;
+    }
+    constexpr std::size_t limit = QuilSuiteSharedFiles::recordSizeLimit;
+    // One byte more than allowed tells a file that grew past the limit since fstat.
+    std::string bytes(limit + 1, '\0');
+    const std::optional<std::size_t> filled = readFromStart(fd, bytes);
+    if (!filled) {
+        return Record{Status::unreadable, {}};
+    }
+    const std::size_t held = *filled;
     // held can pass the limit only when the file grew after fstat.
     if (held > limit) {
         return refused(file, "larger than " + std::to_string(limit) + " bytes");
     }
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        return Record{Status::unreadable, {}};
+    }
+    if (!isSettled(before, after, held)) {
+        return std::nullopt;
+    }
     // Drops the unused zero bytes, so the record holds exactly what was read.
     bytes.resize(held);
-    return {Status::ok, std::move(bytes)};
+    return Record{Status::ok, std::move(bytes)};
+}
+
+// Repeats the pass while the file changes under it. There is no pause between passes, so a file
+// that is written to all the time soon ends as unreadable instead of holding up the caller.
+Record readOpened(const std::filesystem::path& file, int fd) {
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        if (auto record = readOnce(file, fd)) {
+            return std::move(*record);
+        }
+    }
+    return {Status::unreadable, {}};
 }
 
 } // namespace
 
+// An ok record holds the bytes of a single pass, during which the file's size and modification time
+// stayed the same. A file that is replaced by a rename meanwhile is read to its end as it was opened.
 QuilSuiteSharedFiles::Record QuilSuiteSharedFiles::readRecord(const std::filesystem::path& file) {
     // Any exception, such as failing to allocate the buffer, becomes unreadable.
     try {
